The level select breaks when `levelsPerChapter` is set very high, for example to the int32 maximum so that all levels share one page. The page count and the last level of a page are computed by adding to that value, which overflows, and the screen then works with a page that does not exist. Any value should give a valid page count and the right tiles. The rules for dividing levels into pages are also spread over `pageCount`, `Show` and `showPage`, and should be settled in one place. Ordinary page sizes must keep their present pages, tiles, stars and arrows.

The screen needs four answers about paging: how many pages there are, which page holds a given level, which level a page starts with, and how many levels it holds. At present `pageCount` works out the first, `Show` the second, and `showPage` the last two. Each of them calls `perPage(levelsPerChapter)` again and writes its own formula around the result. The 1-based level numbers and 0-based pages are therefore reconciled separately in three functions.

`perPage` already admits that the page size can be set from outside, and it turns zero or less into one level a page. It does nothing about the other end of the range. `pageCount` rounds up by computing `n + perPage(levelsPerChapter) - 1` before dividing, and `showPage` computes `first + perPage(levelsPerChapter) - 1` before taking the minimum with the level count. Both sums add to a value that may already be near the int32 limit.

A large page size is not an absurd setting. Someone who wants every level on a single page has no special value for that, so the natural choice is a number that no level count will reach. The registration exposes `levelsPerChapter` as an ordinary field, so scene data can carry such a number.

Take 25 levels and a page size of 2147483647. The sum in `pageCount` is 25 + 2147483647, which is signed overflow and therefore undefined behaviour. If the arithmetic wraps, as it usually does, the numerator is -2147483625 and the division gives 0 pages. `showPage` then calls `std::clamp` with an upper bound of -1 and a lower bound of 0, which breaks the precondition that its own comment relies on.

What follows is worse than a wrong label. If that clamp yields -1, `first` becomes a large negative number while `last` is about 0, so the loop tries to create a tile for an enormous range of levels. I cannot promise that exact outcome, because undefined behaviour allows others, but none of the likely ones is a usable screen.

The smallest repair would be to cap the page size at the level count inside `perPage`. That would keep the sums small, but each function would still carry its own version of the paging rules. Widening the sums to 64 bits has the same drawback and adds casts back to `std::int32_t`. I prefer to choose formulas that never add to the page size, and to keep them together in one small value type.

`LevelPages` takes the level count and the configured page size, and normalises both once in its constructor. Its page count is the page of the last level plus one, which is `(levels - 1) / perPage + 1`. For a positive level count this equals the present rounding up, and the numerator cannot exceed the level count. With 25 levels at 2147483647 a page, it is 24 / 2147483647 + 1, so there is one page.

The number of levels on a page is the smaller of the page size and the levels that remain from the start of that page. For the same example, page 0 gives min(2147483647, 25 - 0) = 25. The product `page * perPage_` is safe for any page that exists, because it is at most the level count minus one, or zero when there are no levels. That is why `showPage` has to pass the requested page through `nearest` before it asks for anything else.

An ordinary case must come out the same. With 25 levels at 12 a page, the present code gives (25 + 11) / 12 = 3 pages, and on page 2 it computes `first` as 25 and `last` as min(36, 25) = 25. The new formulas give 24 / 12 + 1 = 3 pages, a first level of 25 and min(12, 25 - 24) = 1 level. One tile is filled and the hiding starts from index 1, exactly as before.

The low end needs the same care. An empty level list currently has one page with no tiles, because `pageCount` counts it as one level. `pageOf` treats any number below 1 as level 1, so the count is still 1 and `levelsOn(0)` is 0. In `Show`, an `open` value of 0 currently gives a page of 0 or, at one level a page, -1, which `showPage` then clamps to 0. Both now arrive as page 0 directly.

Once the page arithmetic has moved out, `showPage` can count tiles rather than levels. The loop index is the tile's index, and the level number is `first + i`, so the subtraction `number - first` and its cast from a level number disappear. The hiding of leftover tiles starts at the number of filled tiles, which cannot be negative, so it no longer needs the `std::max` with 0.

I also give two other parts of that function names of their own. `savedStars` combines the star count in the store's record with the best result in the preferences and clamps it to the range 0 to `kMostStars`. `hideTilesFrom` renames and hides the unused tiles, and still skips empty references. All of these helpers belong in the unnamed namespace, because they need nothing private from `LevelSelect` and a new member function would require a change to the class declaration. The helper that takes the tile list names `std::vector`, so I include that header directly.

The order of work inside the loop matters a little, and I keep it: the stars are read first, then the tile is fetched or created, activated and filled. The callback still goes to `PlayLevel`, and a tile is still open when its number is at most `open`. `pageCount` keeps its signature and its result for ordinary sizes, which matters because the existing level test compares it with a last page plus one and pages back and forth with the arrows.

A test should set `levelsPerChapter` to the int32 maximum, call `Show`, and expect one page, page 0, one active tile for each authored level and both arrows hidden. A size of 0 should still give one page per level. The boundary around an exact multiple deserves its own check: 24 levels at 12 a page must give 2 pages and 25 must give 3. Finally, going from a full page to a short one should leave the surplus tiles inactive and named "Unused".

@@ -1,7 +1,8 @@
 /*
- * Pages through the authored levels and passes the chosen one on to be played. Show and the arrows
- * lead to showPage, which clamps the page, reads the level count and the open levels from the game
- * controller, and fills tiles that tileAt creates on demand and keeps for later pages. A click on
+ * Pages through the authored levels and passes the chosen one on to be played. LevelPages works
+ * out which levels a page holds, for any page size. Show and the arrows lead to showPage, which
+ * clamps the page, reads the open levels from the game controller, and fills tiles that tileAt
+ * creates on demand and keeps for later pages. A click on
  * an open tile comes back through its callback to PlayLevel, which leaves the decision to
  * UIManager.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/reference_fields.h"
 #include "platform/core/transform.h"
@@ -27,28 +29,78 @@
 // Upper limit for the stars handed to a tile, whatever the saved results say.
 constexpr std::int32_t kMostStars = 3;
 
-// The page size is a divisor below and can be set from outside, so zero or less counts as one
-// level a page.
-std::int32_t perPage(std::int32_t levelsPerChapter) {
-    return std::max(levelsPerChapter, 1);
+// How the authored levels fall into pages. Levels are 1-based and pages 0-based. The page size can
+// be set from outside, so any value has to work: zero or less counts as one level a page, and
+// nothing is ever added to the size, which would overflow near the int32 limit.
+class LevelPages {
+  public:
+    LevelPages(std::int32_t levelCount, std::int32_t levelsPerChapter)
+        : levels_(std::max(levelCount, 0)), perPage_(std::max(levelsPerChapter, 1)) {}
+
+    // 25 levels at 12 a page give (25 - 1) / 12 + 1 = 3. An empty level list still has one page.
+    std::int32_t count() const { return pageOf(levels_) + 1; }
+
+    // The page of level `number`: at 12 a page, level 13 is on (13 - 1) / 12 = 1, the second page.
+    // A number below 1 counts as level 1.
+    std::int32_t pageOf(std::int32_t number) const {
+        return (std::max(number, 1) - 1) / perPage_;
+    }
+
+    // The existing page closest to `wanted`. The count is at least 1, so the upper bound never
+    // falls below 0, as std::clamp requires.
+    std::int32_t nearest(std::int32_t wanted) const {
+        return std::clamp(wanted, 0, count() - 1);
+    }
+
+    // The first level of `page`, which must exist; only then is the product sure to fit.
+    std::int32_t firstLevel(std::int32_t page) const { return page * perPage_ + 1; }
+
+    // The number of levels on `page`, which must exist: the last page of 25 levels at 12 a page
+    // holds min(12, 25 - 24) = 1. With no levels it is 0.
+    std::int32_t levelsOn(std::int32_t page) const {
+        return std::min(perPage_, levels_ - page * perPage_);
+    }
+
+  private:
+    std::int32_t levels_;
+    std::int32_t perPage_;
+};
+
+// The pages of the game controller's levels.
+LevelPages authoredPages(std::int32_t levelsPerChapter) {
+    return LevelPages(orbitkick::levelController().levelCount(), levelsPerChapter);
+}
+
+// The best stars of level `number`. The latest win saved in the record counts too: saves from
+// before the best results were kept have their stars only there.
+std::int32_t savedStars(StoreManagement::GameStore& store, const engine::Preferences* preferences,
+                        std::int32_t number) {
+    std::int32_t best = store.getLevelData(number).StarEarned;
+    if (preferences) best = std::max(best, orbitkick::levelBest(*preferences, number).stars);
+    return std::clamp(best, 0, kMostStars);
+}
+
+// Hides the tiles from index `used` on, left over from a fuller page. The new name keeps a hidden
+// tile from answering to the "Level-NN" of another page.
+void hideTilesFrom(std::vector<engine::Ref<LevelTile>>& tiles, std::size_t used) {
+    for (std::size_t i = used; i < tiles.size(); ++i) {
+        if (!tiles[i]) continue;
+        tiles[i]->gameObject().setName("Unused");
+        tiles[i]->gameObject().SetActive(false);
+    }
 }
 
 }  // namespace
 
 std::int32_t LevelSelect::pageCount() const {
-    const GameController& controller = orbitkick::levelController();
-    const std::int32_t n = std::max(controller.levelCount(), 1);
-    // Rounds up: 25 levels at 12 a page give (25 + 11) / 12 = 3. An empty level list was counted
-    // as one above, so there is still one page.
-    return (n + perPage(levelsPerChapter) - 1) / perPage(levelsPerChapter);
+    return authoredPages(levelsPerChapter).count();
 }
 
 void LevelSelect::Show() {
     gameObject().SetActive(true);
     const std::int32_t open = orbitkick::levelController().openLevels();
-    // Levels are 1-based and pages 0-based: with 13 open levels at 12 a page, (13 - 1) / 12 = 1,
-    // the second page.
-    showPage((open - 1) / perPage(levelsPerChapter));
+    // Levels open in order, so the number of open levels is also the number of the latest one.
+    showPage(authoredPages(levelsPerChapter).pageOf(open));
 }
 
 void LevelSelect::Hide() {
@@ -89,38 +141,26 @@
 }
 
 void LevelSelect::showPage(std::int32_t shown) {
-    // pageCount is at least 1, so the upper bound never falls below 0, as std::clamp requires.
-    page = std::clamp(shown, 0, pageCount() - 1);
+    const LevelPages pages = authoredPages(levelsPerChapter);
+    page = pages.nearest(shown);
     const GameController& controller = orbitkick::levelController();
     StoreManagement::GameStore& store = orbitkick::storeOf(world());
     const engine::Preferences* preferences = world().service<engine::Preferences>();
-    const std::int32_t count = controller.levelCount();
     const std::int32_t open = controller.openLevels();
-    const std::int32_t first = page * perPage(levelsPerChapter) + 1;
-    // On the last page of 25 levels at 12 a page, first is 25 and last is min(36, 25) = 25. With
-    // no levels last is 0 and the loop does not run.
-    const std::int32_t last = std::min(first + perPage(levelsPerChapter) - 1, count);
-    for (std::int32_t number = first; number <= last; ++number) {
-        // The latest win saved in the record counts too: saves from before the best results
-        // were kept have their stars only there.
-        std::int32_t best = store.getLevelData(number).StarEarned;
-        if (preferences) best = std::max(best, orbitkick::levelBest(*preferences, number).stars);
-        LevelTile& tile = tileAt(static_cast<std::size_t>(number - first));
+    const std::int32_t first = pages.firstLevel(page);
+    const std::int32_t filled = pages.levelsOn(page);
+    for (std::int32_t i = 0; i < filled; ++i) {
+        const std::int32_t number = first + i;
+        const std::int32_t stars = savedStars(store, preferences, number);
+        LevelTile& tile = tileAt(static_cast<std::size_t>(i));
         tile.gameObject().SetActive(true);
-        tile.setLevel(number, controller.levelTitle(number), std::clamp(best, 0, kMostStars),
-                      number <= open, [this](std::int32_t chosen) { PlayLevel(chosen); });
+        tile.setLevel(number, controller.levelTitle(number), stars, number <= open,
+                      [this](std::int32_t chosen) { PlayLevel(chosen); });
     }
-    // Hides the tiles left over from a fuller page: with one level shown, from index 1 on. The new
-    // name keeps a hidden tile from answering to the "Level-NN" of another page.
-    for (std::size_t i = static_cast<std::size_t>(std::max(last - first + 1, 0)); i < tiles.size();
-         ++i) {
-        if (!tiles[i]) continue;
-        tiles[i]->gameObject().setName("Unused");
-        tiles[i]->gameObject().SetActive(false);
-    }
+    hideTilesFrom(tiles, static_cast<std::size_t>(filled));
     if (chapterTxt) chapterTxt->text = "Chapter " + std::to_string(page + 1);
     if (previousPage) previousPage->SetActive(page > 0);
-    if (nextPage) nextPage->SetActive(page + 1 < pageCount());
+    if (nextPage) nextPage->SetActive(page + 1 < pages.count());
 }
 
 void registerLevelSelectTypes() {
